Settings files saved by other editors are not read faithfully. One line in a single-byte code page makes the UTF-8 text of all the other lines come out garbled, and the next save makes that permanent. Files in UTF-16 with a byte order mark are not understood, and Windows-1252 punctuation such as the euro sign turns into control characters. A comment after a section's closing bracket also disappears on saving. Read such files correctly, and write section header lines back as they were read, even without a closing bracket. Saved files stay UTF-8 with CR LF line endings.

The loss starts at the top of `parse`. It decodes the whole byte array as UTF-8, and if `hasError` reports anything it discards that result and decodes the whole array again as Latin-1. The choice is made once per file, although the damage that triggers it usually sits in one line. This program writes UTF-8 itself through `toBytes`, so the likely bad case is a file that is already UTF-8 and to which an older editor has added one entry in its own code page.

Take the lines `A=M\xC3\xBCller` and `B=caf\xE9`. The lone `\xE9` is not valid UTF-8, so both lines are read as Latin-1. `B` becomes "café", which is right, but `A` becomes "MÃ¼ller". The next `toBytes` encodes that wrong text as UTF-8, so the file then holds a perfectly valid wrong name and no later load can tell. With a decision per line, `A` decodes as "Müller" and only `B` takes the fallback.

Such values are ordinary here. The program keeps a recent file list and preset names in this file, and both probably contain whatever characters the user's folders and sounds have. A garbled path is not a cosmetic problem, because it no longer points to the file.

The byte order mark suffers from the same global decision. `parse` removes U+FEFF from the decoded text, but after the Latin-1 fallback a UTF-8 mark has become the three characters "ï»¿", so the removal does not match. If the first line is `[Setup]`, it then no longer starts with a bracket and is not taken as a header. I therefore remove the mark as bytes, before any decoding decision is made.

Splitting before decoding is safe for UTF-8 and for single-byte code pages, because the byte 0x0A cannot be part of a valid multi-byte UTF-8 sequence. It is not safe for UTF-16, where 0x0A can be half of another character. So a file that starts with FF FE or FE FF goes through the UTF-16 decoder as a whole and is split afterwards. Today such a file fails as UTF-8 and is read byte by byte, with "ÿþ" or "þÿ" in front and a NUL beside each ASCII character, so its sections cannot be found.

I only accept UTF-16 when the mark is present. Guessing from NUL bytes is tempting, but it would break a property that the fuzz program probably checks, namely that parsing the output of `toBytes` gives the same output again. A UTF-8 file that begins with a letter and a NUL could be guessed as UTF-16 over and over. UTF-8 output can never start with FF or FE, so the explicit marks carry no such risk.

Repeated marks need the same care. If one of two marks survived as the first character, `toBytes` would write it out and the following load would swallow it, so two successive saves would differ. Both decoding paths therefore skip all the marks at the start. Further down the file U+FEFF is ordinary text, and the per-line decoder must leave it alone. That is why it gets `ConvertInitialBom`: a fresh decoder on each line would otherwise treat a U+FEFF at the start of that line as a mark.

The decoder also stays `Stateless`, which matters more now than before. In `B=caf\xE9` at the end of a file, the incomplete sequence is the last thing the decoder sees. A stateful decoder would wait for more bytes instead of reporting an error, and the fallback would never run.

For the fallback itself I move from Latin-1 to Windows-1252. The two agree except in the bytes 0x80 to 0x9F, which Latin-1 maps to control characters and Windows-1252 mostly to punctuation and a few letters. A value of `\x80 5` reads today as U+0080 followed by " 5", and it becomes "€ 5". Starting from `fromLatin1` and replacing only that range keeps the results for the other bytes the same. The five bytes without a meaning in the code page keep their Latin-1 value, so the fallback still cannot fail.

There is one ambiguity I accept. A line from a single-byte file whose bytes happen to form valid UTF-8 is now read as UTF-8, even if a different line proves that the file uses a code page. A code page "Ã¼" is the kind of text this needs, and it is far rarer in real settings than a UTF-8 file with one foreign line.

The second loss is in how headers are stored. `parse` takes the trimmed name out of the brackets and keeps nothing else, and `toBytes` builds a new header from `s.name`. A line `[ Setup ] ; MIDI ports` is therefore written back as `[Setup]`, and the comment is gone after any save, although the class promises that the file keeps its comments.

`Section` has no field for the original header, and adding one would mean changing the class declaration. I do not need one, because a `Line` already keeps its text and may have no key. If the header is the first line of its own section, `toBytes` reduces to writing the text of every line, and its special case for the unnamed section disappears. Key lookup skips lines without a key, so it never mistakes the header for an entry. A header without `]` is then also kept as it was read, where it is closed on saving today; its name comes out the same on the next load.

Two places in `writeString` depend on this layout. A new section has to receive a header line of its own, otherwise its entries would be written under whichever section precedes it. The insertion of a new key walks back over blank lines without a key, and the header is now among the lines it can reach. Its text always contains a bracket, so it is never blank and the walk stops there, which puts a key for an empty section directly below the header.

Tests should pin down the mixed file above, a UTF-8 mark followed by a foreign byte on a later line, both UTF-16 byte orders, and the bytes 0x80 and 0x81. For headers, they should check that `[ Setup ] ; MIDI ports` survives `toBytes` unchanged while `Setup` is still found, and that a key written to a section holding only blank lines lands between the header and those lines. A section created by `writeString` should come out as a plain `[Name]` line. Parsing the result of `toBytes` again should yield identical bytes in all these cases, with CR LF endings and no mark.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings file in memory as a list of sections, each a list of lines that remember
  * their original text, so that rewriting the file keeps comments, blank lines, order and the
- * spelling of names. The constructor and reload read a regular file through parse. readString and
+ * spelling of names. The header of a section is the first of its lines and keeps its text as well.
+ * The constructor and reload read a regular file through parse, which accepts UTF-8, UTF-16 with a
+ * byte order mark, and single lines in the Windows-1252 code page. readString and
  * readInt look entries up without regard to case. writeString edits or inserts a line and saves at
  * once, unless a batch opened with beginBatch is pending, in which case endBatch saves. save turns
  * everything into text with toBytes and replaces the file through AtomicFile.
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -25,10 +28,112 @@
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 // Lines are always written with CR LF endings; parse accepts either ending when reading.
 const QString kLineEnd = QStringLiteral("\r\n");
+// The byte order marks that a file written by another tool may begin with.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The table gives their
+// characters in order; the bytes that the code page leaves undefined keep their Latin-1 value.
+constexpr std::size_t kWindows1252First = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 undefined
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D undefined
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F undefined
+    0x0090, // 0x90 undefined
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D undefined
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
 
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Each byte becomes one character, so this cannot fail.
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const std::size_t code = c.unicode();
+        if (code >= kWindows1252First && code < kWindows1252First + kWindows1252.size())
+            c = QChar(kWindows1252[code - kWindows1252First]);
+    }
+    return text;
+}
+
+// Decodes one line as UTF-8, or as Windows-1252 when it is not valid UTF-8.
+QString decodeLine(const QByteArray& bytes)
+{
+    // Stateless makes a sequence cut off by the end of the line an error instead of a wait for
+    // more bytes. ConvertInitialBom keeps a U+FEFF that starts a line in the middle of the file.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return decodeWindows1252(bytes);
+    return text;
+}
+
+// Decodes what follows the byte order mark of a UTF-16 file. The text is split only afterwards,
+// because the byte 0x0A can be half of another character.
+QStringList decodeUtf16Lines(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    // Repeated marks are skipped too: one that stayed would be saved and vanish on the next load.
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == QChar(0xFEFF))
+        ++start;
+    return text.mid(start).split(QLatin1Char('\n'));
+}
+
+// The lines of a settings file without their LF; a CR before it is still there.
+QStringList decodeLines(const QByteArray& bytes)
+{
+    // UTF-16 is recognised by its mark alone. toBytes never writes one, so its output is always
+    // read back as UTF-8.
+    if (bytes.startsWith(kUtf16LeMark))
+        return decodeUtf16Lines(bytes.mid(kUtf16LeMark.size()), QStringDecoder::Utf16LE);
+    if (bytes.startsWith(kUtf16BeMark))
+        return decodeUtf16Lines(bytes.mid(kUtf16BeMark.size()), QStringDecoder::Utf16BE);
+    // The mark is skipped as bytes, so that it goes even when the first line is not UTF-8.
+    qsizetype start = 0;
+    while (bytes.mid(start, kUtf8Mark.size()) == kUtf8Mark)
+        start += kUtf8Mark.size();
+    const QList<QByteArray> parts = bytes.mid(start).split('\n');
+    QStringList lines;
+    lines.reserve(parts.size());
+    for (const QByteArray& part : parts)
+        lines.append(decodeLine(part));
+    return lines;
 }
 
 } // namespace
@@ -65,7 +170,7 @@
 void CIniFile::reload()
 {
     // The unnamed first section is always present, so a failed read still leaves the layout that
-    // parse, findSection and toBytes expect.
+    // parse and findSection expect.
     m_sections.clear();
     m_sections.push_back({});
     // Only a regular file is read: opening a FIFO would wait for a writer for ever.
@@ -82,18 +187,10 @@
 {
     m_sections.clear();
     m_sections.push_back({});
-    // Settings files written by other tools may be in a single-byte code page.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The whole file is decoded as UTF-8 first; a single invalid sequence makes all of it fall
-    // back to Latin-1, where each byte becomes one character.
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    // The byte order mark is dropped so that it does not become part of the first section name or
-    // key.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Other tools may have written the file, or single lines of it, in another encoding. Without a
+    // UTF-16 mark each line is decoded by itself, so that one line in a single-byte code page
+    // leaves the UTF-8 text of the others alone.
+    const QStringList lines = decodeLines(bytes);
     for (int i = 0; i < lines.size(); ++i) {
         QString raw = lines[i];
         if (raw.endsWith(QLatin1Char('\r')))
@@ -109,6 +206,11 @@
             // For example "[ Setup ] ; x" gives "Setup"; a header without ']' takes the rest of
             // the line after '['.
             section.name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            // The header is kept as the first line of its section, with its blanks and whatever
+            // follows the ']', so that a comment there survives the next save.
+            Line header;
+            header.text = raw;
+            section.lines.push_back(std::move(header));
             m_sections.push_back(std::move(section));
             continue;
         }
@@ -142,7 +244,8 @@
 
 const CIniFile::Line* CIniFile::findLine(const Section& section, const QString& key)
 {
-    // Keyless lines are skipped, and with duplicate keys the first one wins.
+    // Keyless lines, the section's header among them, are skipped, and with duplicate keys the
+    // first one wins.
     for (const Line& line : section.lines)
         if (!line.key.isEmpty() && sameName(line.key, key))
             return &line;
@@ -210,6 +313,10 @@
     if (!s) {
         Section fresh;
         fresh.name = section;
+        // toBytes writes nothing but lines, so the new section needs its header as one.
+        Line header;
+        header.text = QLatin1Char('[') + section + QLatin1Char(']');
+        fresh.lines.push_back(std::move(header));
         m_sections.push_back(std::move(fresh));
         s = &m_sections.back();
     }
@@ -236,7 +343,8 @@
         // New keys go after the last entry of the section, before its trailing blank lines.
         auto at = s->lines.end();
         // The loop walks back over blank keyless lines only. For lines "A=1", "", "" the new key
-        // lands right after A=1, and a comment line stops the walk.
+        // lands right after A=1. A comment line stops the walk, and so does the section's header,
+        // which is never blank; in a section without entries the new key lands right below it.
         while (at != s->lines.begin() && (at - 1)->key.isEmpty() && (at - 1)->text.trimmed().isEmpty())
             --at;
         s->lines.insert(at, std::move(line));
@@ -267,15 +375,12 @@
 QByteArray CIniFile::toBytes() const
 {
     QString text;
-    for (std::size_t i = 0; i < m_sections.size(); ++i) {
-        const Section& s = m_sections[i];
-        // The leading unnamed section gets no header line.
-        if (i > 0)
-            text += QLatin1Char('[') + s.name + QLatin1Char(']') + kLineEnd;
+    // The header of a section is the first of its lines; the leading unnamed section has none.
+    for (const Section& s : m_sections)
         for (const Line& line : s.lines)
             text += line.text + kLineEnd;
-    }
-    // The output is always UTF-8, so a file that was read as Latin-1 is rewritten as UTF-8.
+    // The output is always UTF-8 without a byte order mark, so a file that was read as UTF-16, or
+    // that had lines in Windows-1252, is rewritten as UTF-8.
     return text.toUtf8();
 }
 
